Speed limits on a line path should survive resampling. Today a slow section shorter than the point spacing can vanish. When the same place is given twice with different limits, the second limit is lost, although it should apply from there on. A bus can then be allowed more speed than the driven points permit.

Wanted: a repeated place takes the limit given last, whether higher or lower. A stretch between two resampled points takes the lowest limit driven on it, apart from slivers of a few millimetres. Exactly where two stretches meet, the lower limit counts. Positions and distances stay unchanged.

The constructor does two things with the driven points. It first throws out points that lie within a centimetre of the last kept one, and then it places new points at an even spacing along what remains. Both steps treat the speed limit as something that belongs to a single point. In practice a limit belongs to the stretch that begins at its point, and that mismatch is the cause of the problem.

The resampling loop shows how the limit is meant to be read. A new point that falls between source points a and b takes the limit of a, and it takes the limit of b only when it reaches b. So a limit holds from its own point up to the next one. The limit of the very last point therefore covers no length at all.

The first loss is in the resampling. Each new point looks only at the limit in force at its own position, and nothing looks at what happens before the next new point. Take points at 0, 5.25, 5.75 and 10 metres with limits 10, 5, 10 and 10. The total is 10 metres, so there are 10 steps of 1 metre. The new point at 5 takes 10 from the first source point, and the new point at 6 takes 10 from the third. The limit of 5 appears nowhere, and speedLimitAt(5.5) gives 10.

The second loss is in the dropping of near repeats. When a point is skipped, its limit goes with it, although that limit was meant for the whole stretch that follows. Take points at 0, 40, 40 and 80 metres with limits 10, 10, 5 and 5. The second point at 40 is skipped, so the kept point there still says 10. Every new point from 40 to 79 then carries 10, and speedLimitAt(60) gives 10 where the input says 5. Such pairs probably arise where one road of a line ends and the next begins, because both roads can supply the shared point.

This matters because the autopilot multiplies speedLimitAt by its speed factor to get the speed it allows. A limit that is lost here cannot be recovered later.

For repeats, I hand the skipped point's limit to the kept point, so the last one read wins. Taking the lower of the two would be more cautious, but it would be wrong when the limit rises: a road allowing 10 after one allowing 5 would stay at 5 until the next source point, which can be far away. The kept point's earlier limit covers less than a centimetre, so replacing it costs nothing. A path whose points all fall in one place also reports the last limit given.

For resampling, I give each new point the lowest limit found between it and the next new point. The obvious alternative is to insert extra points where limits change, which would be exact. However, the points are deliberately evenly spaced so that curvature means the same everywhere, and the header promises a spacing of about kLinePathSpacing. Keeping the spacing and erring on the slow side is the smaller change. Its cost is that a lower limit may begin, or a higher one may start late, by less than one stretch, and a stretch is at most about 1 metre long.

In the first example the stretch from 5 to 6 shares 0.25 metres with the first source stretch, 0.5 with the slow one and 0.25 with the third. The lowest limit is 5, so speedLimitAt(5.5) gives 5. In the second example the kept point at 40 now carries 5, the stretch from 40 to 41 takes 5, and speedLimitAt(60) gives 5. The stretch from 39 to 40 still has 10, because the slow section starts only at its far end.

Rounding needs care. A new point is computed as step times its index, while source distances are running sums, so two values that should be equal can differ slightly. Without a tolerance, an overlap of a few micrometres would pull a lower limit forward by a whole stretch. The present code has the opposite weakness: if the new point lands just short of a source point, it can take the old limit for the whole stretch ahead. I therefore ignore overlaps under 4 millimetres, which covers both cases.

That tolerance is derived from the one-centimetre threshold and is a little under half of it. Kept points are at least about a centimetre apart, so if a new point cuts the shortest possible slow section in two, at least one part is still long enough to count. Very far along a path, tens of kilometres out, the float rounding itself can approach this size. The worst effect of a false overlap is then a lower limit that starts one stretch early.

The last source point must stay out of the minimum. LinePathPoint defaults speedLimit to 0, so a final point with no limit set would otherwise bring the last metre down to a standstill. The search reads only points that have a successor, which excludes it. The last resampled point keeps the last source limit, as it does today, because the interpolation factor is exactly 1 there.

speedLimitAt needs a small addition too. When the distance is exactly that of a resampled point, segmentAt may return the stretch on either side, depending on how its initial guess rounds. At the start of a slow section that could still give the faster limit. I compare with the neighbouring stretch in that case and return the lower limit, while leaving out the end point for the reason above. For any other distance the answer is simply the limit of the stretch.

The loop now needs the distance of the following point as well as its own, so I put that calculation in a local lambda, which still returns total for the last index. Positions and distances are computed from the same values as before. I move the removal of repeats into a helper next to the search for the lowest limit, so the two rules about limits sit together and the constructor is left with the spacing. The search starts at the current source index, so the total work stays linear in the number of source and resampled points.

A test should pin the two examples above, including 10 at 39.5 and 5 at exactly 40 in the second. It should also cover a repeat whose limit rises, where the higher limit must hold after the shared point, and a final point with limit 0, which must not affect speedLimitAt near the end. Finally, it should compare positions and distances between two inputs that differ only in their limits, and expect them to be equal.

@@ -4,6 +4,10 @@
  * _points. Queries by distance find the stretch they fall on through segmentAt() and work from its
  * ends, while project() goes the other way, from a place in the world to a distance. Lengths,
  * directions and offsets ignore height.
+ *
+ * A speed limit holds from its point to the next one, so the limit of the last point covers no
+ * length. After resampling, a stretch has the lowest limit driven on it: a change of limit is
+ * placed to within one stretch, and always on the slow side.
  */
 #include "line/LinePath.h"
 
@@ -13,6 +17,13 @@
 namespace
 {
 
+// Metres. A point closer than this to the last one kept counts as the same place.
+constexpr float kSamePlace = 0.01f;
+// Metres. A driven stretch that shares less than this with a resampled one is put down to rounding.
+// A little under half of kSamePlace: when a resampled point cuts the shortest driven stretch in
+// two, one of the parts still counts.
+constexpr float kSharedLength = 0.4f * kSamePlace;
+
 float planarLength(const glm::vec3& a, const glm::vec3& b)
 {
     return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
@@ -23,41 +34,76 @@
     return glm::vec2(v.x, v.z);
 }
 
-}  // namespace
-
-LinePath::LinePath(const std::vector<LinePathPoint>& points)
+// The driven points without near repeats, each with the distance travelled to it.
+std::vector<LinePathPoint> distinctPoints(const std::vector<LinePathPoint>& points)
 {
     std::vector<LinePathPoint> source;
     source.reserve(points.size());
     for (const LinePathPoint& point : points)
     {
+        const float moved = source.empty() ? 0.0f : planarLength(source.back().position, point.position);
         // Compared with the last point kept, not the last one read, so a run of tiny moves counts
         // once it adds up to a centimetre. A point that differs only in height is dropped too.
-        if (!source.empty() && planarLength(source.back().position, point.position) < 0.01f)
+        if (!source.empty() && moved < kSamePlace)
+        {
+            // The way on from here starts at the dropped point, so its limit is the one that holds.
+            source.back().speedLimit = point.speedLimit;
             continue;
+        }
         LinePathPoint kept = point;
-        kept.distance = source.empty() ? 0.0f : source.back().distance + planarLength(source.back().position, point.position);
+        kept.distance = source.empty() ? 0.0f : source.back().distance + moved;
         source.push_back(kept);
     }
+    return source;
+}
+
+// The lowest limit driven between the distances `from` and `to`. `first` is the source stretch that
+// `from` lies on; those before it are not looked at. The last point starts no stretch, so its limit
+// is left out: it may well be unset.
+float lowestLimit(const std::vector<LinePathPoint>& source, size_t first, float from, float to)
+{
+    float lowest = source[first].speedLimit;
+    bool found = false;
+    for (size_t k = first; k + 1 < source.size() && source[k].distance < to; ++k)
+    {
+        const float shared = std::min(source[k + 1].distance, to) - std::max(source[k].distance, from);
+        if (shared < kSharedLength)
+            continue;
+        lowest = found ? std::min(lowest, source[k].speedLimit) : source[k].speedLimit;
+        found = true;
+    }
+    return lowest;
+}
+
+}  // namespace
+
+LinePath::LinePath(const std::vector<LinePathPoint>& points)
+{
+    const std::vector<LinePathPoint> source = distinctPoints(points);
     if (source.size() < 2)
     {
         _points = source;
         return;
     }
     // Even spacing, so that the curvature taken from neighbours means the
-    // same everywhere; each new point takes the speed of the stretch it lies on.
+    // same everywhere; each new point takes the lowest limit on the way to the
+    // next, so that a slow stretch shorter than the spacing is not lost.
     const float total = source.back().distance;
     // Rounded up, so the spacing comes out at or just under kLinePathSpacing: 10.4 m gives 11
     // steps of about 0.945 m.
     const int steps = std::max(1, static_cast<int>(std::ceil(total / kLinePathSpacing)));
     const float step = total / static_cast<float>(steps);
+    // The last point takes total itself: step times steps may round to something else, and
+    // length() reads this value.
+    const auto distanceOf = [&](int index)
+    {
+        return index == steps ? total : step * static_cast<float>(index);
+    };
     _points.reserve(static_cast<size_t>(steps) + 1);
     size_t j = 0;
     for (int i = 0; i <= steps; ++i)
     {
-        // The last point takes total itself: step times steps may round to something else, and
-        // length() reads this value.
-        const float d = i == steps ? total : step * static_cast<float>(i);
+        const float d = distanceOf(i);
         while (j + 2 < source.size() && source[j + 1].distance < d)
             ++j;
         const LinePathPoint& a = source[j];
@@ -67,7 +113,8 @@
         LinePathPoint point;
         point.position = glm::mix(a.position, b.position, t);
         point.distance = d;
-        point.speedLimit = t < 1.0f ? a.speedLimit : b.speedLimit;
+        // No stretch follows the last point, so it keeps the limit it was given.
+        point.speedLimit = i == steps ? source.back().speedLimit : lowestLimit(source, j, d, distanceOf(i + 1));
         _points.push_back(point);
     }
 }
@@ -137,7 +184,15 @@
 {
     if (_points.empty())
         return 0.0f;
-    return _points[segmentAt(distance)].speedLimit;
+    const size_t i = segmentAt(distance);
+    float limit = _points[i].speedLimit;
+    // Exactly on a point, segmentAt() may give the stretch on either side of it, depending on
+    // rounding. The lower limit of the two counts. The last point is left out, as it starts none.
+    if (i > 0 && distance <= _points[i].distance)
+        limit = std::min(limit, _points[i - 1].speedLimit);
+    if (i + 2 < _points.size() && distance >= _points[i + 1].distance)
+        limit = std::min(limit, _points[i + 1].speedLimit);
+    return limit;
 }
 
 // Tries each stretch in the window and keeps the nearest, the earlier one on a tie. The window
